Tls13Stream still puts TLS records on our sending side after that side has stopped carrying them. Calling shutdownWrite() after writeRaw() appends a close_notify record to the raw bytes, so the peer receives data nobody wrote. A key update answer that waits for its turn can likewise go out after the flow has switched to raw bytes. After shutdownWrite(), a server's key update request makes read() throw, although reading should go on.

Raw output should end with a plain half-close, late key update answers should be dropped, and a half-closed stream should keep delivering the server's data.

Our sending direction can stop carrying TLS records in two ways: writeRaw() sets leftTls_ and sends bytes straight to the socket, or shutdownWrite() sends close_notify and half-closes. The code handles the first case only partly and the second not at all. read() checks leftTls_ before it starts a key update, and the comment there already says that a record would corrupt the raw bytes. shutdownWrite() ignores the same fact: it calls closeNotify() and writes the result whatever leftTls_ says.

Take a flow that calls writeRaw() with the three bytes "abc" and then shutdownWrite(). Today the peer receives "abc", then an encrypted close_notify record, then the end of the stream. The peer no longer parses records in that direction, so the record looks like payload. With the check on leftTls_, the peer receives "abc" and then the end of the stream. The half-close must still happen, so only the close_notify becomes conditional, and s_.shutdown() runs in both cases. A flow that never leaves TLS still sends its close_notify as before.

The check in read() also has a gap in time. It looks at keyUpdateDue() and leftTls_, and then waits at gate_. During that wait another writer can finish, and its caller can go on to writeRaw(), which sets leftTls_ before it queues. The waiting read then gets its turn first and puts a record in front of the raw bytes. If the earlier write was the one that told the peer to expect raw data, the peer takes that record for payload too. I therefore ask both questions again once the turn is held.

Repeating the keyUpdateDue() check matters for its own reason. The contract of seal() is that it sends a due KeyUpdate before the data, so an ordinary write ahead in the queue may already have answered the server. Calling seal() with empty data after that has nothing left to answer, and at best it produces nothing. I keep the first check outside the gate, because it spares an ordinary read from queuing behind writers when no answer is due.

The half-closed case fails differently. After shutdownWrite(), suppose the server sends a KeyUpdate that asks for ours, followed by more application data. Today read() seals the answer and writes it to a socket whose sending side is shut down. The send fails with broken_pipe, use_awaitable turns that into an exception, and the caller loses the rest of the download. The Stream interface promises that reading goes on after shutdownWrite(). With the new handling the failed answer is dropped, the loop continues, and the application data that follows reaches the caller.

I considered setting leftTls_ in shutdownWrite() so that read() would skip the answer altogether. However, that flag records that our direction writes raw bytes, which is not true of a direction that has simply ended, and a separate flag would need a new member in the class. Looking at the send result needs no extra state. It also covers a read that was already waiting at gate_ while shutdownWrite() held the turn.

I ignore broken_pipe alone, not every send error. If read() swallowed a connection reset, the next socket read might report a plain end of stream, and a cut download would look complete. A swallowed operation_aborted could leave read() waiting on the socket after someone cancelled it. Those errors are still thrown from read(), as they are today. If the peer did close the connection, the following socket read deals with that.

Tests should pin down three things. After writeRaw() and shutdownWrite(), the peer should see exactly the raw bytes and then the end of the stream. After shutdownWrite() alone, a server that requests a key update and then sends data should have that data delivered by read(). For the race, a write should be held up while a key update request arrives and writeRaw() follows, and no record should appear among the raw bytes. The comments on the switch to raw bytes should also state the wider rule.

@@ -3,7 +3,8 @@
  * the two until the session is established, then hands both, with any data already opened, to the
  * stream. From there reads empty `app_` and step the client for more, while everything sent takes
  * its turn at `gate_`. When a flow leaves TLS, the opened leftovers are drained and raw bytes go
- * out through the same gate and socket.
+ * out through the same gate and socket; after that neither a key update nor a close_notify is put
+ * among them.
  */
 #include "transport/tls13_stream.h"
 
@@ -42,9 +43,18 @@
       // Answered through the writers' queue so that records leave in the
       // order their sequence numbers were given.
       auto turn = co_await gate_.enter();
-      std::string update;
-      client_->seal(update, {});
-      co_await asio::async_write(s_, asio::buffer(update), asio::use_awaitable);
+      // Asked again now that the turn is held: a write ahead in the queue may have carried the
+      // answer already, or our direction may have left TLS during the wait.
+      if (client_->keyUpdateDue() && !leftTls_) {
+        std::string update;
+        client_->seal(update, {});
+        boost::system::error_code sent;
+        co_await asio::async_write(s_, asio::buffer(update), asio::redirect_error(asio::use_awaitable, sent));
+        // After `shutdownWrite` the socket takes nothing more from us. The server then goes without
+        // its answer, but what it still sends must reach the caller. Any other failure is the
+        // connection's own and is reported here, since the next read might see only an end.
+        if (sent && sent != asio::error::broken_pipe) throw boost::system::system_error(sent);
+      }
     }
     // True goes back to look at `app_` and step again; the socket is waited on only after a step
     // returns false.
@@ -79,8 +89,9 @@
 }
 
 awaitable<void> Tls13Stream::writeRaw(std::span<const char> data) {
-  // Set before waiting for the turn, so a read that checks the flag meanwhile starts no key
-  // update.
+  // Set before waiting for the turn, so a read that checks the flag meanwhile, even one whose turn
+  // comes before ours, sends no key update. It stays set, so `shutdownWrite` knows that the peer
+  // no longer expects records.
   leftTls_ = true;
   auto turn = co_await gate_.enter();
   co_await asio::async_write(s_, asio::buffer(data.data(), data.size()), asio::use_awaitable);
@@ -88,12 +99,16 @@
 
 awaitable<void> Tls13Stream::shutdownWrite() {
   auto turn = co_await gate_.enter();
-  std::string out;
-  client_->closeNotify(out);
   boost::system::error_code ec;
-  // A failed send is ignored so that the half-close below still happens; the receiving side stays
-  // open.
-  co_await asio::async_write(s_, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+  // Behind raw bytes a close_notify would be read as more of them; there the half-close alone
+  // marks the end.
+  if (!leftTls_) {
+    std::string out;
+    client_->closeNotify(out);
+    // A failed send is ignored so that the half-close below still happens; the receiving side
+    // stays open.
+    co_await asio::async_write(s_, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+  }
   s_.shutdown(tcp::socket::shutdown_send, ec);
 }
 
